The storepoint round-trip test only ever saves a schedule that was built step by step in a fresh manager. A schedule can also reach a save as a deep copy, as a copy placed over other content, or after having been read from a file, and none of these is saved, read back and compared here. A copy that still leans on its source, or that keeps remains of earlier content, would go unnoticed. Please run the same content and text checks on schedules of these three origins as well, and keep the present case.

The present test fixes the clock, builds one Schedule called original, writes original.manager into a storepoint element, prints and parses that element, and reads it into an empty ActivityManager. It then compares the result with a second Schedule whose undated constraints are dated to the day of the save, and finally compares the texts of two further saves. All of this sits in a single test body, so the only manager that goes through the full sequence is one that was just built in place.

That is narrower than what ActivityManager offers. It has a copy constructor documented as a deep copy with new activities, new calendars and relationships between the new activities, and it has copyContents, which first drops what the manager holds and then copies. Both have to re-point things that are held by pointer, such as resource assignments. A mistake there would show up in a save, yet no copied manager is saved here.

The third origin is a schedule that itself came from a file. The present test does write the manager that was read, into the element called again, but it stops at comparing that text with printed(expectedAgain). The second text is never parsed and read. Loading, saving and loading again is probably the most ordinary life of a project file, so I want that second reading to happen too.

The checks themselves are right, so I do not want to write them a second time in weaker form. I want one routine that takes any manager which should hold the whole schedule and applies the existing sequence to it. The natural cut is the line that passes original.manager to writeStorepoint, because everything after it is independent of where the manager came from. I name that routine expectRoundTrip, and its parameter is the saved manager.

Inside it, the part that saves, prints, parses and reads is useful alone, because the case of a schedule read back needs exactly that to prepare its input. So I split it off as saveAndRead, which fills a manager given by reference. The reference form matters, because readStorepoint uses ASSERT_TRUE and every function on that path therefore returns void. It also avoids copying an ActivityManager on the way out, which would blur what each case is about.

Separating the functions brings one point about failures. A fatal failure inside readStorepoint only returns from readStorepoint, and today the test carries on and compares a half-filled manager. With two layers of calls I wrap saveAndRead in ASSERT_NO_FATAL_FAILURE, so a section that cannot be read stops that case at the reading. Nothing is loosened by this, since the failure is still recorded and the comparisons that are skipped would only have added noise.

The clock has to be fixed in every case before a manager is created or written, because the save date ends up in the schedule that is read back. A fixture named StorepointSections does this once, and the suite and the existing test keep their names. Its members are declared with the FixedClock first and the ScopedClock second. Members are destroyed in reverse order, so the guard restores the previous clock while the fixed one is still alive, as the local variables do now.

The day 2024-06-11 currently stands twice, once in the clock and once in the call of dateUndatedConstraints, with a comment warning that the two must match. The clock now moves into the fixture while the other use stays in the shared routine, so the two would drift further apart. A single constant, kSaveDay, serves both places and makes the warning unnecessary. The time of 15:00 stays with the clock alone.

For the deep copy I want the source destroyed before the save. If the copy were saved while its source is alive, a pointer left at one of the source's activities would still lead to an object with the right identifier, and the text could come out correct by luck. Holding the source in a unique_ptr and resetting it right after the copy takes that luck away. A stray pointer then refers to a destroyed object, which a memory checker reports and which an ordinary run has at least a chance of exposing.

For copyContents, an empty target would add little beyond the copy constructor, so the target first receives content of its own. The awkward choice is what to put there. Names that the schedule lacks, such as the activity Z99 and the code Stale, reveal something that was not dropped. Names used on both sides, such as A20, Phase and Crew, reveal old details that survive under a name that is legitimately present. The old content also brings a relationship, a cost account, an explanation and a different choice of default calendar, so that most parts of the manager have something to lose.

Take that case with its values. Before the copy the target answers true for hasActivity("Z99") and for hasActivityCode("Stale"), and I assert both so that the case cannot pass merely because the preparation did nothing. After copyContents both must be false, which follows from its promise to drop what it holds. Then the target goes through expectRoundTrip, where a leftover such as the explanation "Outdated" on A20 should make sameManager fail. Under the present lines no such target exists, so the same leftover passes silently.

The read-back case needs a moment's thought about dates. The original has undated constraints, and its first reading dates them to kSaveDay, 2024-06-11. When that manager is saved again, the dates are already there, so the second reading should give the same day, and the expected schedule with its constraints dated by dateUndatedConstraints is still the right one to compare with. The existing comment says that the original had no dates, which is no longer true for every input, so I reword it to say that the saved manager may lack them.

I considered a value-parameterised test over an enumeration of origins. It would need a factory that returns a manager for each origin, but the plainly built one lives inside its Schedule and cannot be moved out, so the factory would have to copy it and the original case would vanish. Separate tests with descriptive names are shorter and say directly which origin broke. I also decided against comparing a copy's first text with the text of its source, because content and second-save text already go through the established checks, and a raw comparison would tie the case to writing order as well.

What the tests should pin down is therefore simple: the origin of a manager makes no difference to what a save preserves. The plainly built schedule keeps both of its comparisons, and each of the three new cases gets the same two. The only new header needed is memory, for unique_ptr and make_unique. I rely on the documented behaviour of the copy operations here, and how sameManager treats each kind of leftover still has to be checked against its own code.

@@ -1,4 +1,6 @@
-// A whole storepoint schedule written by every section and read back.
+// A whole storepoint schedule written by every section and read back: as it was built, as a copy,
+// and after an earlier reading.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 using sectiontest::Xml;
 
 namespace {
+
+// The day of every save in these tests. Undated constraints come back with it.
+const date kSaveDay(2024, 6, 11);
 
 // Codes, resources, accounts and explanations around four activities.
 class Schedule {
@@ -110,6 +115,35 @@
     ActivityManager manager;
 };
 
+// What a manager holds before a copy replaces it. A20, Phase and Crew are names that Schedule uses
+// too, but with other details; Z99 and Stale are names that it lacks.
+void fillWithOtherContent(ActivityManager& m)
+{
+    for (const auto& c : createDefaultCalendars())
+        m.addCalendar(c);
+    // Schedule takes the first calendar.
+    m.setDefaultCalendar(m.calendars().back());
+    for (const char* id : {"A20", "Z99"})
+        m.addActivity(Activity(id, schedule::Day));
+    Relationship r(m.findActivity("A20"), m.findActivity("Z99"));
+    r.setType(Relationship::FinishToStart);
+    m.relate(r, true);
+
+    m.addActivityCode("Phase");
+    m.addActivityCodeValue("Phase", "Handover");
+    m.addActivityCode("Stale");
+    m.setCodeValue("A20", "Phase", "Handover");
+
+    const auto crew = std::make_shared<Resource>("Crew", Resource::Labor, "days", 1.0,
+                                                 schedule::Day, 8.0, 10.0, 0.0);
+    m.resourceLibrary().addResource(crew);
+    m.resourceLibrary().addAssignment({m.findActivity("Z99"), crew, ResourceAssignment::Total, 5.0,
+                                       ResourceAssignment::Start});
+
+    m.addCostAccount(10.0, "Left over", 0);
+    m.addExplanation(m.findActivity("A20"), Explanation("Outdated", ExplanationType::OpenStart));
+}
+
 // Every section in the order of a storepoint element.
 void writeStorepoint(TiXmlElement& storepoint, const ActivityManager& m)
 {
@@ -143,27 +177,27 @@
     ASSERT_TRUE(readExplanations(storepoint, v, m));
 }
 
-}  // namespace
-
-TEST(StorepointSections, WholeScheduleRoundTripsAndSavesTheSameText)
-{
-    // The clock is fixed before anything is written because the save date ends up in the schedule
-    // that is read back. savedOn is declared before clock and is therefore destroyed after it.
-    const qrv::FixedClock savedOn(ptime(date(2024, 6, 11), hours(15)));
-    const qrv::ScopedClock clock(savedOn);
-    const Schedule original;
+// Saves one manager and reads the text into the other, which has to be empty.
+void saveAndRead(const ActivityManager& saved, ActivityManager& read)
+{
     TiXmlElement written("storepoint");
-    writeStorepoint(written, original.manager);
+    writeStorepoint(written, saved);
 
     // Printing and parsing again sends the data through real text, so escaping is tested too, not
     // just the element tree.
     const Xml parsed(printed(written));
+    readStorepoint(parsed.root(), read);
+}
+
+// Checks the round trip of a manager that should hold what Schedule builds, however it came by
+// that content.
+void expectRoundTrip(const ActivityManager& saved)
+{
     ActivityManager read(schedule::Day);
-    readStorepoint(parsed.root(), read);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved, read));
     // Constraints without a date come back on the day of the save.
     Schedule expected;
-    // This day must match the one in savedOn.
-    qvtest::dateUndatedConstraints(expected.manager, date(2024, 6, 11));
+    qvtest::dateUndatedConstraints(expected.manager, kSaveDay);
     EXPECT_TRUE(qvtest::sameManager(expected.manager, read));
 
     TiXmlElement again("storepoint");
@@ -171,8 +205,59 @@
     TiXmlElement expectedAgain("storepoint");
     writeStorepoint(expectedAgain, expected.manager);
     // The second save is compared with one made from expected, not with the first text, because
-    // the manager read back has dates where the original had none.
+    // the manager read back has dates where the saved one may have none.
     EXPECT_EQ(printed(again), printed(expectedAgain));
 }
 
+// The clock is fixed before anything is written because the save date ends up in the schedule
+// that is read back.
+class StorepointSections : public ::testing::Test {
+private:
+    // savedOn_ is declared before clock_ and is therefore destroyed after it.
+    const qrv::FixedClock savedOn_{ptime(kSaveDay, hours(15))};
+    const qrv::ScopedClock clock_{savedOn_};
+};
+
+}  // namespace
+
+TEST_F(StorepointSections, WholeScheduleRoundTripsAndSavesTheSameText)
+{
+    const Schedule original;
+    expectRoundTrip(original.manager);
+}
+
+TEST_F(StorepointSections, DeepCopyRoundTripsWithoutItsSource)
+{
+    auto source = std::make_unique<Schedule>();
+    const ActivityManager copy(source->manager);
+    // With the source gone, the copy has to stand on its own activities, calendars and resources.
+    source.reset();
+    expectRoundTrip(copy);
+}
+
+TEST_F(StorepointSections, CopyOverOtherContentRoundTripsWithoutRemains)
+{
+    ActivityManager target(schedule::Day);
+    fillWithOtherContent(target);
+    // Without these the test could pass because there was nothing to replace.
+    ASSERT_TRUE(target.hasActivity("Z99"));
+    ASSERT_TRUE(target.hasActivityCode("Stale"));
+
+    auto source = std::make_unique<Schedule>();
+    target.copyContents(source->manager);
+    source.reset();
+    EXPECT_FALSE(target.hasActivity("Z99"));
+    EXPECT_FALSE(target.hasActivityCode("Stale"));
+    expectRoundTrip(target);
+}
+
+TEST_F(StorepointSections, ScheduleReadBackRoundTripsAgain)
+{
+    const Schedule original;
+    ActivityManager read(schedule::Day);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(original.manager, read));
+    // The constraints have their dates by now and must keep them.
+    expectRoundTrip(read);
+}
+
 }  // namespace storepointsectionstest
